The folder behind an FTP test server disappears with the server object, so after a failed sync test there is no command log or device tree left to inspect. Let a developer set the environment variable CARDEXO_KEEP_FTP_FOLDER to keep the folder of each server that gets launched. Its path should be printed, and the command line that launched the server should be saved inside it. Ordinary runs should still clean up.

The server's files live in `folder_`, a `QTemporaryDir`, which deletes its directory when the `FtpTestServer` object is destroyed. That suits a passing run. When a sync test fails, though, the evidence goes with it: the log of FTP commands and the files that the device side ended up with. Today the way to see them is to stop in a debugger before the object is destroyed, which is awkward for tests that create many servers, as the crash point tests probably do.

I want the switch to come from the environment rather than from a new member of `Options`. An option would have to be set in the source of the failing test and taken out again afterwards, and it would also need the header to change. An environment variable applies to whichever tests the developer runs and needs no edit to them. I read it with `qgetenv` and treat both an empty value and "0" as off, so that someone who exports it as "0" gets the normal clean-up.

The work belongs in `start()`, right after the greeting flags are appended and just before `process_.start`. At that point `arguments` is complete, so the saved command line is exactly what the process receives. It also comes before the outcome is known, so the folder survives when the script fails to announce a port, which is a case where the exact flags matter most. I write the program and its arguments one per line, because joining them with spaces would blur a greeting line that contains spaces. Holding the interpreter path in a local `program` keeps the saved text and the real launch from drifting apart.

With the variable unset, `keepsFolder()` returns false, `setAutoRemove(false)` is not called, and `start()` passes the same program and arguments to `process_.start` as it does now. With it set to "1" and a single greeting line "220 ready", the present code ignores the variable and the folder is deleted with the object. The new code leaves the folder in place, prints its path through `qInfo`, and writes a `server-command.txt` whose last two lines are "--greeting" and "220 ready". If that file cannot be opened, the server still starts, since a debugging aid should not turn a passing test into a failing one.

There is one limit to know about: tests that call `clearCommands()` throw away the earlier part of the log, so a kept log probably covers only what came after the last such call. A test should set the variable, start a server, remember `root()`, destroy the object, and check that the folder and the saved command line still exist before removing them itself. A second case should set the variable to "0" and expect the folder to be gone. Both need to restore the environment afterwards, or later tests in the same process would leave their folders behind.

@@ -9,8 +9,34 @@
 
 #include "DeviceTree.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Set CARDEXO_KEEP_FTP_FOLDER to look at a server's folder after the test has ended. Unset, empty
+// and "0" all mean that the folder goes with the object.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("CARDEXO_KEEP_FTP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// One argument per line, so that a greeting with spaces in it stays readable. This only helps
+// with debugging, so a file that cannot be written does not stop the server.
+void writeCommandLine(const QString& path, const QString& program, const QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(program.toUtf8() + '\n');
+    for (const QString& argument : arguments)
+        file.write(argument.toUtf8() + '\n');
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
 
@@ -55,10 +81,17 @@
                   << QStringLiteral("--hold-dir") << folder_.path();
     for (const QString& line : options_.greeting)
         arguments << QStringLiteral("--greeting") << line;
+    const QString program = QStringLiteral(CARDEXO_SYSTEM_PYTHON);
+    // Done before the launch, so the folder also stays when the script does not come up.
+    if (keepsFolder()) {
+        folder_.setAutoRemove(false);
+        writeCommandLine(folder_.filePath(QStringLiteral("server-command.txt")), program,
+                         arguments);
+        qInfo().noquote() << "FTP test server folder kept:" << folder_.path();
+    }
     // A port above zero is the only sign of success; the error text is copied either way, so it is
     // cleared or filled on every start.
-    port_ = process_.start(QStringLiteral(CARDEXO_SYSTEM_PYTHON), arguments,
-                           QStringLiteral("the FTP server"));
+    port_ = process_.start(program, arguments, QStringLiteral("the FTP server"));
     error_ = process_.errorText();
     return port_ > 0;
 }
